The hand-built binary lists in these tests have only one layout: listOf writes places of four bytes and references of two, and the trailer always names object 0 as outermost. The format lets the trailer choose all three, so a reader that assumed this layout would still accept such lists. Please cover places and references of one, two, four and eight bytes in each combination, including where a missing object is reported. Also cover an outermost object other than the first, one that is no dictionary, and one just past the last object. Existing checks should stay as they are.

The trailer of a binary property list states how many bytes a place in the offset table takes, how many a reference takes, and which object is outermost. The documentation of xmlOfBinary describes all three as part of the format. The helper listOf fixes them: it writes each place with bigEndian(bytes.size(), 4), puts the literal "\x04\x02" into the trailer, and follows the object count with bigEndian(0, 8). The helper holding fixes the reference size as well, because it writes each reference with bigEndian(reference, 2).

The consequence is a blind spot. If a reader ignored the two size bytes and always stepped through the table by four and through a container by two, every list from listOf would still come out right. The same holds for a reader that always started at object 0. Small real files probably use one-byte places and references, so the layout that the helper writes is not even the most common one.

The sizes have to be chosen where the bytes are produced. Overwriting the size bytes of a finished list is not enough, because the table and the containers would still hold numbers of the old widths and the list would be malformed. I therefore introduce a small struct, Sizes, with a member for places and one for references, defaulting to four and two. listOf takes it as an optional argument, and holding takes an optional reference size whose default comes from the same struct, so the two defaults cannot drift apart.

The outermost object is a separate argument of listOf and not a member of Sizes. xmlOf always puts its wrapping dictionary at object 0, so it has no use for another outermost object, and a member that it had to ignore would be misleading. xmlOf does accept Sizes, builds its dictionary with the given reference size and passes the sizes on to listOf. With the defaults, all three helpers produce the same bytes as today, so existing calls need no change.

For the sizes I take one, two, four and eight bytes, in all sixteen combinations. Crossing them matters, because a reader that swapped the two size bytes would pass whenever both are equal. I leave out widths such as three: the documentation does not say whether they are accepted, and a test should not decide that on its own. The lists are short enough for a one-byte place to reach every object, even with references of eight bytes.

Each combination reads an array, a set and a dictionary, because these are the three kinds that hold references. The dictionary is the most telling one, since its values follow all of its keys and a wrong step lands on the wrong half. For example, holding(0xA, {3, 4, 3}) takes seven bytes today, the kind byte and three references of two bytes. With a reference size of one it takes four bytes, A3 03 04 03, and the trailer says 01 instead of 02. Both forms must give <array><true/><array></array><true/></array>.

Error places depend on the reference size too. In xmlOf the header takes 8 bytes, the dictionary one byte plus two references, and the key 2 bytes. The value therefore begins at 11 plus twice the reference size, and its first reference one byte later. With two-byte references that is byte 16. With one-byte references it is byte 14, and with eight-byte references byte 28. An array that refers to object 3 when no such object exists should be reported at exactly that byte. The comment in xmlOf that derives byte 15 holds only for two-byte references, so it has to say so.

For the outermost object, the simplest valid list puts true first, the key second and the dictionary third, with the trailer naming object 2. Today listOf would name object 0 for these objects, which is true and no dictionary, so such a list cannot be read at all. With the new argument the result must be the complete XML with k and <true/>. I compare the whole text there, because xmlOf assumes its own order of objects and cannot be used.

Two refusals complete this. When the trailer names a true in a list whose object 0 is a perfectly good dictionary, the reader must say that the outermost value is no dictionary. I check only the reason there, since the documentation does not spell out which byte is reported. When a list of one empty dictionary names object 1, the number is exactly one too high. The trailer of that list begins at byte 13, and the reader should report a reference to an object that isn't there at that byte.

In the size loop a bare mismatch would not show which combination failed, so a SCOPED_TRACE names both sizes. The comment at the top of the file lists what the further tests cover, and it should mention the trailer's sizes and outermost object as well. The reader itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests xmlOfBinary, which turns a binary property list into XML text or sets the error to the
  * byte place of the first fault. listOf lays hand-built objects after the header and appends
  * offset table and trailer, holding builds containers of references, and xmlOf wraps one value in
- * a dictionary under key k and strips the XML frame. Further tests cover cycles, nesting depth and
- * the bound on XML that references multiply.
+ * a dictionary under key k and strips the XML frame. Further tests cover the sizes and the outermost
+ * object that the trailer names, cycles, nesting depth and the bound on XML that references multiply.
  */
 #include "plist/binary_property_list.h"
 
@@ -28,40 +28,48 @@
   return text;
 }
 
-/// A binary list whose object 0 is outermost; references are of two bytes, places of four.
-std::string listOf(const std::vector<std::string>& objects) {
+/// How many bytes a place in the offset table takes, and how many a reference.
+struct Sizes {
+  size_t place = 4;
+  size_t reference = 2;
+};
+
+/// A binary list of `objects`, whose references must already be of the size that `sizes` gives.
+std::string listOf(const std::vector<std::string>& objects, const Sizes& sizes = {}, size_t outermost = 0) {
   std::string bytes = "bplist00";
   std::string places;
   for (const std::string& object : objects) {
-    places += bigEndian(bytes.size(), 4);
+    places += bigEndian(bytes.size(), sizes.place);
     bytes += object;
   }
   const size_t table = bytes.size();
-  // The trailer is 32 bytes: six zero bytes, the place and reference sizes, then object count, top
-  // object 0 and the table's offset, eight bytes each.
-  return bytes + places + std::string(6, '\0') + "\x04\x02" + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
-         bigEndian(table, 8);
-}
-
-/// An object of `kind` that holds references.
-std::string holding(int kind, const std::vector<size_t>& references) {
+  // The trailer is 32 bytes: six zero bytes, the place and reference sizes, then object count,
+  // outermost object and the table's offset, eight bytes each.
+  return bytes + places + std::string(6, '\0') + bigEndian(sizes.place, 1) + bigEndian(sizes.reference, 1) +
+         bigEndian(objects.size(), 8) + bigEndian(outermost, 8) + bigEndian(table, 8);
+}
+
+/// An object of `kind` that holds references, each of `referenceSize` bytes.
+std::string holding(int kind, const std::vector<size_t>& references,
+                    size_t referenceSize = Sizes{}.reference) {
   // A dictionary's references are its keys then its values, so its count is half of them;
   // holding(0xD, {1, 6, 3, 3}) starts with byte 0xD2.
   const size_t length = kind == 0xD ? references.size() / 2 : references.size();
   std::string object(1, static_cast<char>(kind << 4 | (length < 15 ? length : 15)));
   if (length >= 15) object += "\x12" + bigEndian(length, 4);
-  for (const size_t reference : references) object += bigEndian(reference, 2);
+  for (const size_t reference : references) object += bigEndian(reference, referenceSize);
   return object;
 }
 
 /// What the XML says of one value, which may refer to `others`: the first of these is object 3.
-std::string xmlOf(const std::string& value, const std::vector<std::string>& others = {}) {
-  // Header 8 bytes, this dictionary 5 and the key 2 put the value at byte 15, the place the error
-  // texts below name.
-  std::vector<std::string> objects{holding(0xD, {1, 2}), "\x51k", value};
+std::string xmlOf(const std::string& value, const std::vector<std::string>& others = {},
+                  const Sizes& sizes = {}) {
+  // With references of two bytes, header 8 bytes, this dictionary 5 and the key 2 put the value at
+  // byte 15, the place the error texts below name.
+  std::vector<std::string> objects{holding(0xD, {1, 2}, sizes.reference), "\x51k", value};
   objects.insert(objects.end(), others.begin(), others.end());
   std::string error;
-  const std::optional<std::string> xml = xmlOfBinary(listOf(objects), error);
+  const std::optional<std::string> xml = xmlOfBinary(listOf(objects, sizes), error);
   if (!xml) return error;
   const std::string before =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>k</key>\n\t";
@@ -109,6 +117,40 @@
   }
 }
 
+TEST(BinaryPropertyList, ReadsPlacesAndReferencesOfTheSizesInTheTrailer) {
+  // Objects 3 to 5 are true, an empty array and a one-letter key.
+  const std::vector<std::string> others{"\x09"s, holding(0xA, {}), "\x61\0\xe9"s};
+  for (const size_t place : {1, 2, 4, 8}) {
+    for (const size_t reference : {1, 2, 4, 8}) {
+      SCOPED_TRACE("place size " + std::to_string(place) + ", reference size " + std::to_string(reference));
+      const Sizes sizes{place, reference};
+      EXPECT_EQ(xmlOf(holding(0xA, {3, 4, 3}, reference), others, sizes),
+                "<array><true/><array></array><true/></array>");
+      EXPECT_EQ(xmlOf(holding(0xC, {3}, reference), others, sizes), "<array><true/></array>");
+      EXPECT_EQ(xmlOf(holding(0xD, {1, 5, 3, 3}, reference), others, sizes),
+                "<dict><key>k</key><true/><key>\u00e9</key><true/></dict>");
+      // Header 8 bytes, dictionary 1 and two references, key 2, then the array's own first byte.
+      EXPECT_EQ(xmlOf(holding(0xA, {3}, reference), {}, sizes),
+                "byte " + std::to_string(12 + 2 * reference) + ": a reference to an object that isn't there");
+    }
+  }
+}
+
+TEST(BinaryPropertyList, StartsAtTheObjectThatTheTrailerNames) {
+  std::string error;
+  const auto xml = xmlOfBinary(listOf({"\x09"s, "\x51k", holding(0xD, {1, 0})}, Sizes{}, 2), error);
+  ASSERT_TRUE(xml) << error;
+  EXPECT_EQ(*xml,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>k</key>\n\t"
+            "<true/>\n</dict>\n</plist>\n");
+  // Object 0 would do as the outermost here, but the trailer names the true.
+  EXPECT_FALSE(xmlOfBinary(listOf({holding(0xD, {1, 2}), "\x51k", "\x09"s}, Sizes{}, 2), error));
+  EXPECT_NE(error.find("the outermost value is no dictionary"), std::string::npos);
+  // One object, so number 1 is the first that isn't there.
+  EXPECT_FALSE(xmlOfBinary(listOf({holding(0xD, {})}, Sizes{}, 1), error));
+  EXPECT_EQ(error, "byte 13: a reference to an object that isn't there");
+}
+
 TEST(BinaryPropertyList, NamesThePlaceOfWhatIsWrong) {
   // The value is behind the header, the dictionary (5 bytes) and the key (2 bytes), at byte 15.
   const std::array<std::pair<std::string, const char*>, 17> cases{{
